The pick marker tests pass in situations where the markers are wrong. The box stands at SCENE's origin when the picking tools are checked, so axes that were never placed still compare equal to it. The tests also don't cover a pick that goes from one object to another, the selection marker after a tool's click, where the axes return after a right drag, or the drag plane's square being hidden again. Sharpen the tests so that these mistakes fail. Keep the existing checks, and leave the program itself unchanged.

The central check in `TheMovingToolsShowTheAxesOnThePickedObject` compares `AxesAt()` with the position of the selected frame. The constructor makes the box with `Box("Box", {})`, which probably means at SCENE's origin, because a click on `kCentreX, kCentreY` hits it. A newly created frame also has an identity transform, so its position is the origin too. The comparison therefore cannot tell axes placed on the object from axes that were created, shown and never placed.

With numbers, the box is at (0, 0, 0) today. If the marker code forgot to position the axes, `AxesAt()` would also give (0, 0, 0), and the `EXPECT_EQ` would pass for each of the four modes. This is a fault in the test's set-up, since the comparison itself is the right one. The box has to stand somewhere else.

The obvious remedy is to shift the box sideways and click on a different pixel. That would tie the test to a guess about which way the camera's right axis runs, and each click on the box in the loop would need a new coordinate. I prefer to keep the clicks and move the box along the camera's line of sight. The viewport's camera looks at SCENE's origin, so a point at a quarter of the camera's position still projects to the centre pixel.

The tool fixture puts that camera 30 units from the origin, so the box ends up 7.5 units away from the origin and 22.5 units from the camera. Axes left at (0, 0, 0) now differ from the box's position and the existing `EXPECT_EQ` fails, while axes placed on the object still pass. I assert that the chosen position is more than one unit long, so the set-up cannot quietly collapse back to the origin. Inside the loop I also state that the axes are not at the origin.

I could move the box with the move tool instead, but that gesture would already leave the axes at the box. The first iteration might then pass on a stale position. `SetPosition` puts the box in place without involving the markers, so the loop starts with axes that have never been fitted.

The copy section has a related weakness. It drags a copy by 40 pixels and checks that the axes are at the copy's position, but nothing there says that the copy has left the box. If both stood in the same place, axes on the source would pass as well. Requiring the axes to be away from the box separates the two cases. This relies on the copy tool's drag carrying the new copy with it, which is probably what the existing drag in that section is for. I also check that the copy is still the selected frame after the release.

The tests so far click on an object or on empty space, but they never go from one object straight to another. That is a different path, because the axes stay visible and only their position has to change. I add a case with two boxes. The first is dragged 40 pixels aside, which at 0.075 units per pixel is about 3 units, and a second box is made at the centre in the same way the constructor makes the first. Clicking each in turn must select that box and bring the axes to it.

That case runs for the move, rotate and pivot modes. I leave copy out on purpose, because a press in that mode selects a new copy and not the frame under the cursor, so a comparison with the original box would be wrong. In each iteration I compare the axes with the picked box, and after the first click I also check that they are no longer at the other one. Stale axes then fail even though they are still shown.

The selection marker needs a check here too. The loop asks about the axes and the plane, but not about the marker that goes with any selection. A small `MarkerShown()` helper lets it check that the marker is up after a hit and down after the click on empty space. The scaling case gains the same check: the scale tool hides the axes, yet the box must remain selected and marked. I then return to the move tool to confirm that its next pick brings the axes back to the box.

In the right button test, a comment says that the drag lifts the object, but the code only checks visibility and that something is still selected. After the next click `AxesShown()` is true even if the axes reappear at the height where the box was before the drag. I add that the box's height is above zero, that the click selects the box, and that the axes stand at its current position. I use no exact height, because the test should not fix the scale of the drag.

The orthographic test proves that the square appears and faces the camera, but it never asks for the square to go away. Code that hides the axes and forgets the plane would pass. I add a click on empty space and then a pick with the scale tool, each of which has to hide both markers. Between the two I pick again with the move tool and assert that the square is back, since otherwise the second half would start with it already hidden and prove nothing.

Exact comparison of positions is kept. The file already compares the axes exactly with the box after a drag, so values that are not round numbers are compared this way today. I do not compare the square's own position, because whether it hangs under the axes or is placed separately is a detail I would have to check first. I also say nothing about where the axes are in the middle of a drag.

The remaining helper, `PositionOf()`, gives a frame's position relative to SCENE, the same reference `AxesAt()` uses. It keeps the new comparisons short and makes it hard to mix reference frames. The existing assertions stay as they are, and only the box's position in the first test changes beneath them. What still has to be confirmed by running the tests is that the program meets the sharper expectations, above all the copy's movement and the square being hidden together with the axes.

@@ -15,6 +15,11 @@
 class PickMarkersTest : public ToolTest {
 protected:
     PickMarkersTest() { box = Box("Box", {}); }
+
+    // A frame's position relative to SCENE, as AxesAt gives the axes'.
+    Vec3 PositionOf(const FramePtr& frame) const { return frame->GetPosition(scene.Scene().get()); }
+    // The selection marker, which goes with any selection.
+    bool MarkerShown() const { return scene.MarkerFrame() && scene.MarkerFrame()->IsRenderEnabled(); }
 
     bool AxesShown() const { return tools.Markers().Axes() && tools.Markers().Axes()->IsRenderEnabled(); }
     bool PlaneShown() const { return tools.Markers().Plane() && tools.Markers().Plane()->IsRenderEnabled(); }
@@ -34,6 +39,13 @@
 
 TEST_F(PickMarkersTest, TheMovingToolsShowTheAxesOnThePickedObject)
 {
+    // Away from SCENE's origin, where axes that were never placed would pass
+    // for placed ones; on the camera's line of sight, so that the box stays
+    // under the centre pixel.
+    const Vec3 place = PositionOf(scene.ActiveCamera()) * 0.25f;
+    ASSERT_GT(Length(place), 1.0f);
+    box->SetPosition(scene.Scene().get(), place);
+
     for (int mode : {kModeMove, kModeRotate, kModeCopy, kModePivot}) {
         SCOPED_TRACE(mode);
         tools.mode = mode;
@@ -41,6 +53,8 @@
         ASSERT_TRUE(scene.HasSelection());
         EXPECT_TRUE(AxesShown());
         EXPECT_EQ(AxesAt(), scene.SelectedFrame()->GetPosition(scene.Scene().get()));
+        EXPECT_NE(AxesAt(), Vec3{});
+        EXPECT_TRUE(MarkerShown());
         // Never in the way of a pick, and never an object.
         ASSERT_TRUE(tools.Markers().Axes());
         EXPECT_FALSE(tools.Markers().Axes()->IsPickEnabled());
@@ -51,6 +65,7 @@
         // A click on empty space hides them, like the selection.
         Click(20, 20 + kCentreY);
         EXPECT_FALSE(scene.HasSelection());
+        EXPECT_FALSE(MarkerShown());
         EXPECT_FALSE(AxesShown());
     }
     // A copy's axes stand on the copy.
@@ -61,7 +76,10 @@
     Drag(kCentreX + 40, kCentreY);
     Release(kCentreX + 40, kCentreY);
     EXPECT_TRUE(AxesShown());
+    EXPECT_EQ(scene.SelectedFrame(), copy);
     EXPECT_EQ(AxesAt(), copy->GetPosition(scene.Scene().get()));
+    // The drag took the copy, and the axes with it, away from the box.
+    EXPECT_NE(AxesAt(), PositionOf(box));
 }
 
 TEST_F(PickMarkersTest, TheAxesFollowAMoveAndOtherToolsHideThem)
@@ -80,6 +98,42 @@
     Click(kCentreX + 40, kCentreY);
     EXPECT_TRUE(scene.HasSelection());
     EXPECT_FALSE(AxesShown());
+    // Only the axes go: the box stays selected and marked, and the move
+    // tool's next pick brings them back to it.
+    EXPECT_EQ(scene.SelectedFrame(), box);
+    EXPECT_TRUE(MarkerShown());
+    tools.mode = kModeMove;
+    Click(kCentreX + 40, kCentreY);
+    EXPECT_TRUE(AxesShown());
+    EXPECT_EQ(AxesAt(), PositionOf(box));
+}
+
+TEST_F(PickMarkersTest, APickOnAnotherObjectTakesTheAxesToIt)
+{
+    // The box goes aside and another one takes its place at the centre.
+    tools.mode = kModeMove;
+    Gesture(kCentreX, kCentreY, kCentreX + 40, kCentreY);
+    ASSERT_GT(PositionOf(box).x, 1.0f);
+    const FramePtr other = Box("Other", {});
+
+    // The copy tool is left out: it selects the copy, not what it picked.
+    for (int mode : {kModeMove, kModeRotate, kModePivot}) {
+        SCOPED_TRACE(mode);
+        tools.mode = mode;
+        Click(kCentreX, kCentreY);
+        ASSERT_EQ(scene.SelectedFrame(), other);
+        EXPECT_TRUE(AxesShown());
+        EXPECT_TRUE(MarkerShown());
+        EXPECT_EQ(AxesAt(), PositionOf(other));
+        EXPECT_NE(AxesAt(), PositionOf(box));
+
+        // Straight to the other object, with no click on empty space between.
+        Click(kCentreX + 40, kCentreY);
+        ASSERT_EQ(scene.SelectedFrame(), box);
+        EXPECT_TRUE(AxesShown());
+        EXPECT_TRUE(MarkerShown());
+        EXPECT_EQ(AxesAt(), PositionOf(box));
+    }
 }
 
 TEST_F(PickMarkersTest, TheRightButtonsReleaseHidesTheAxes)
@@ -94,8 +148,12 @@
     tools.ViewportMouseUp(1, MouseButton::Right, kCentreX, kCentreY - 20);
     EXPECT_FALSE(AxesShown());
     EXPECT_TRUE(scene.HasSelection());
-    // The next pick shows them again.
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_GT(PositionOf(box).y, 0.0f);
+    // The next pick shows them again, on the object where it is now.
     Click(kCentreX, kCentreY - 20);
+    ASSERT_EQ(scene.SelectedFrame(), box);
+    EXPECT_EQ(AxesAt(), PositionOf(box));
     EXPECT_TRUE(AxesShown());
 }
 
@@ -113,6 +171,22 @@
     scene.ActiveCamera()->GetOrientation(scene.Scene().get(), direction, up);
     tools.Markers().Plane()->GetOrientation(scene.Scene().get(), squareDirection, squareUp);
     EXPECT_NEAR(Dot(Normalize(direction), Normalize(squareDirection)), 1.0f, 1e-4f);
+
+    // A click on empty space hides the square together with the axes.
+    Click(20, 20 + kCentreY);
+    EXPECT_FALSE(scene.HasSelection());
+    EXPECT_FALSE(AxesShown());
+    EXPECT_FALSE(PlaneShown());
+
+    // So does the pick of a tool that shows neither.
+    Click(kCentreX, kCentreY);
+    ASSERT_TRUE(AxesShown());
+    ASSERT_TRUE(PlaneShown());
+    tools.mode = kModeScale;
+    Click(kCentreX, kCentreY);
+    EXPECT_TRUE(scene.HasSelection());
+    EXPECT_FALSE(AxesShown());
+    EXPECT_FALSE(PlaneShown());
 }
 
 TEST_F(PickMarkersTest, ChoosingInTheObjectsListShowsTheSelectionMarker)
